The port selector's fuzz target always checks the preselected row against the same two rows, "00" of one library and "/dev/ttyS0", neither with a camera text. An empty list, a failed library or a row where a camera answered never comes up, and the only check is that the result is in range. Let the input decide the port list, from no rows to a handful of mixed kinds. An empty list must give -1. Remembering any listed library port or serial device must lead back to a row with the same identity, because that is what the operator relies on after a rescan.

At the end of a run the target builds a vector of two rows by hand and asks PreselectedRow for the row to preselect, given RememberedSelection(). The first row is port "00" of "libclsersim.so", the second is the serial device "/dev/ttyS0" with kSerialDeviceIndex. Neither row sets its camera text. So the input can only influence this call through the remembered text, and the list itself is the same in every run.

That leaves most of the function's job untouched. PreselectedRow is meant to return the row matching the remembered selection, else the first row where a camera answered, else the first port, else the first row, and -1 when there is none. With this fixed pair the camera step has no model name to find, no failed library is ever in the way, and the -1 case cannot occur. The range check is weak as well. If PreselectedRow ignored its second argument and always returned 0, the condition row < 0 || row >= 2 would be false and the run would pass.

I want the list to come from the input, so I add a helper, DrawRows, that draws zero to six rows. Each row gets a kind, a number from 0 to 9 and one of three camera texts: kNoCamera, kPortInUse or a model name. A library port gets a two-digit text such as "07", a device gets a path such as "/dev/ttyS7", and a failed library gets an error code, kLibraryError and kFailedLibraryIndex. I prefer this to filling the texts with arbitrary bytes. Real rows have a narrow shape, and arbitrary texts could make two different rows share an identity in ways a scan does not produce. A small range of numbers also makes duplicates likely, which is a useful case.

The existing range check has to allow for the empty list without becoming looser for the others. I make the lower bound -1 when rows is empty and 0 otherwise, and keep the upper bound at rows.size(). For an empty list any value from 0 up is then rejected by the upper bound and anything below -1 by the lower one, so exactly -1 passes. For a list with rows the condition is the same as today.

The stronger check is the way back. For each row that is not a failed library, I take SelectionKey(row), hand it to PreselectedRow as the remembered text, and require a valid index whose row has the same key. Comparing keys rather than indices matters: if "/dev/ttyS3" is drawn twice, the first one is a correct answer for the second. Failed libraries are skipped because the program does not remember them. I could also demand that a camera row wins when nothing matches, but that rests on how loosely a remembered text may match, which I would have to check first, so I leave it out.

Two inputs show the difference. Take one that draws a library port "02" with no camera and then the device "/dev/ttyS3". Today the list is still "00" and "/dev/ttyS0", and a result of 0 is accepted whatever was remembered. With the drawn list, the key of "/dev/ttyS3" must lead to row 1, and a result of 0 traps because the key of "02" differs. An empty input makes ConsumeIntegralInRange return its minimum, so the list has no rows and the result has to be -1, whereas today that input meets the same two rows as any other.

The rows have to be drawn before the remaining input becomes the profile, so the call sits right after the keys are picked. This means a saved input now gives up some bytes to the rows and reads differently than before, which is acceptable for a fuzz target. Six rows at most keep the repeated lookups cheap. The target is itself the test, so what it should pin down is the -1 for an empty list and the matching key for library ports and devices. The comment at the top of the file also has to mention the drawn port list.

@@ -1,6 +1,7 @@
 // The port selector's inputs from the profile: an "ExtraPorts" list from the
 // input, then the whole profile file from the input, read as the scan, the
-// selector and the link read it.
+// selector and the link read it, and the row preselected in a port list drawn
+// from the input.
 #include "base/Profile.h"
 #include "fuzz/FuzzSupport.h"
 #include "ports/PortScan.h"
@@ -13,6 +14,30 @@
 using namespace tessel;
 using namespace tessel::ports;
 
+// A port list as a scan may leave it: up to six rows of any kind, with or
+// without a camera, the same port possibly more than once.
+static std::vector<PortRow> DrawRows(FuzzedDataProvider& in) {
+    static constexpr RowKind kKinds[] = {RowKind::LibraryPort, RowKind::SerialDevice, RowKind::FailedLibrary};
+    static constexpr const char* kCameras[] = {kNoCamera, kPortInUse, "SIM-640"};
+    std::vector<PortRow> rows(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (PortRow& row : rows) {
+        row.kind = in.PickValueInArray(kKinds);
+        row.camera = in.PickValueInArray(kCameras);
+        const int number = in.ConsumeIntegralInRange<int>(0, 9);
+        if (row.kind == RowKind::SerialDevice) {
+            row.port = "/dev/ttyS" + std::to_string(number);
+            row.portIndex = kSerialDeviceIndex;
+            continue;
+        }
+        const bool failed = row.kind == RowKind::FailedLibrary;
+        row.library = "libclsersim.so";
+        row.port = failed ? "-10002" : "0" + std::to_string(number);
+        row.portIndex = failed ? kFailedLibraryIndex : number;
+        if (failed) row.camera = kLibraryError;
+    }
+    return rows;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     for (const std::string& port : ParseExtraPorts(in.ConsumeRandomLengthString(1024)))
@@ -22,6 +47,7 @@
     // settings again: all of them every run would make the target slow).
     size_t keys[4];
     for (size_t& k : keys) k = in.ConsumeIntegralInRange<size_t>(0, kProfileKeyCount - 1);
+    const std::vector<PortRow> rows = DrawRows(in);
 
     // The settings reader keeps a file it has read by name and reads it again
     // when its size or time stamp changed: every run gets a time stamp of its own.
@@ -52,13 +78,15 @@
             if (port.empty() || port.front() != '/') __builtin_trap();
     }
 
-    std::vector<PortRow> rows(2);
-    rows[0].port = "00";
-    rows[0].library = "libclsersim.so";
-    rows[1].kind = RowKind::SerialDevice;
-    rows[1].port = "/dev/ttyS0";
-    rows[1].portIndex = kSerialDeviceIndex;
+    const int count = static_cast<int>(rows.size());
     const int row = PreselectedRow(rows, RememberedSelection());
-    if (row < 0 || row >= static_cast<int>(rows.size())) __builtin_trap();
+    if (row < (rows.empty() ? -1 : 0) || row >= count) __builtin_trap(); // -1 for an empty list only
+    // A remembered row is found again, or another row of the same identity.
+    for (const PortRow& listed : rows) {
+        if (listed.kind == RowKind::FailedLibrary) continue; // never remembered
+        const std::string remembered = SelectionKey(listed);
+        const int found = PreselectedRow(rows, remembered);
+        if (found < 0 || found >= count || SelectionKey(rows[found]) != remembered) __builtin_trap();
+    }
     return 0;
 }
